A page that calls `invoke` or `emit` can only wait for the answer, even after the view that asked is gone. A page that calls `listen` must keep each returned function to unregister. Let all three accept a standard `AbortSignal`, given as `signal` in an optional last argument. Aborting should reject a waiting call with the text of the reason and take a listener away. A call whose signal is already aborted must not be sent. A `signal` of the wrong kind should be refused. An abort does not reach the program. Calls without a signal must work as today.

Today `invoke(cmd, args)` builds the call text and returns a promise chained with `then` on the one from `post(text)`. Inside `post`, the `resolve` function goes into the `waiting` map under the call's id, and the only ways out are the answer event or a refusal when nobody cancels the event. Between those two the page has no say. If a command takes a long time, the promise stays pending and everything its callbacks hold on to stays in memory, whether or not the page still cares.

`listen` has a related awkwardness. It returns a function that deletes the entry from its set, so a page component with five listeners has to collect five functions and call each one when it goes away. `emit` has the same limit as `invoke`, because it is a thin wrapper around it. What is missing in all three is a common way for the page to say that it has lost interest.

The platform already has a standard object for this, `AbortSignal`, and `fetch` and `addEventListener` take it as `signal` in an options object. I follow that shape: `invoke(cmd, args, options)`, `listen(event, handler, options)` and `emit(event, payload, options)`. One controller can then end a component's calls and listeners together, and page authors have no new convention to learn.

I considered a timeout number for `invoke` instead. It would cover only one reason to stop waiting and would do nothing for `listen`. With a signal the page gets timeouts as well, through `AbortSignal.timeout` where the engine offers it. I also considered a `cancel` method on the returned promise, but a promise derived with `then` does not carry such a property along, so the method would disappear as soon as someone chains on the call. `emit` itself chains that way.

The abort has to stay inside the page. The call text holds only `cmd` and `args`, and telling the program to stop a command would need a new message that the native side understands. So an aborted call means that the page stops waiting, while a command already sent probably runs to its end. The comment at the top of the file should say this plainly, because a reader could otherwise assume that aborting undoes something.

Late answers need no new logic. The answer listener looks up `waiting.get(id)` and returns when it finds nothing. Once an abort has deleted the entry, an answer that still arrives is dropped there. Until now that branch looked like a mere safeguard, whereas it becomes part of normal operation, so I put a short comment on it.

Take a call with id 7 made as `invoke("a", {}, { signal: s })`, where `s` aborts with the reason `"vyn stängdes"` before the answer comes. Under the present code the third argument is ignored, so the promise stays pending until the answer arrives and then settles with it. With the change, entry 7 leaves `waiting` at the abort and the promise rejects with the text `"vyn stängdes"`. When the answer for 7 comes afterwards, it finds no entry.

If `s` is already aborted when `invoke` is called, nothing should be sent at all. I check this at the start of the promise in `post`, before an id is taken and before the event is dispatched. The check comes after `JSON.stringify`, so an abort made by a `toJSON` method while the arguments are being serialised also counts. The consequence is that arguments which cannot be serialised still give the serialisation error, even with an aborted signal. I find that acceptable, since it points at a genuine mistake.

The file's convention is that a call rejects with a text and not with an `Error`, and I keep to it. The reason passes through `textOf`, the helper that `invoke` already uses to turn a caught exception into text. When a page calls `abort()` without an argument, the engine supplies a `DOMException`, and its wording is then the engine's own. An engine that keeps no `reason` on the signal gets the fixed text `"anropet avbröts"`. A page that needs to tell an abort from a failure can look at `signal.aborted`.

A signal can live much longer than a call. A page might use one signal for its whole lifetime and make thousands of calls with it, and each would leave an abort listener behind unless it is removed. So `onAbort` returns a function that takes the listener off again, and `post` calls it both when the answer arrives and when the gate does not take the call. The function that `listen` returns does the same, so unregistering by hand leaves nothing on the signal either.

For `listen`, an abort deletes the entry from the set, just as the returned function does. The delivery code may still be working through several listeners when one of them aborts the signal, so the entry also checks `signal.aborted` before it calls `handler`. The handler is therefore not called after the abort, whatever order things happen in. Without a signal the entry calls `handler` exactly as it does now. A signal that is aborted beforehand registers nothing, and the caller gets a function that does nothing.

A wrong value under `signal`, such as the controller instead of its signal, should not be ignored, because the page would believe that it can abort when it cannot. `signalOf` throws a `TypeError` in that case. `listen` is synchronous and lets it through. In `invoke` the check sits in the existing `try`, so the promise rejects with `"argumenten går inte att skicka: signal är ingen AbortSignal"`. I test for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, because a signal created in another window's realm fails `instanceof` although it works.

Existing calls should not notice anything. With no options, or with options that have no `signal`, `signalOf` gives null, `onAbort` returns an empty function, and the call text is built from the same `cmd` and `args` as before. On the C++ side no signature changes: the application still passes the window label and the transparency flag to `bridge_script`, and the GTK backend still takes the gate script without arguments.

Tests should pin down the abort of a waiting call, a late answer after it, and an already aborted signal for which no call event is dispatched. They should also check that the abort listener is gone from the signal after a normal answer, and that `emit` rejects on abort in the same way as `invoke`. For `listen` the interesting cases are an abort between two events, an abort made by another listener during the same delivery, and a controller passed by mistake. A call without options should still produce the same event text as today.

@@ -5,6 +5,13 @@
 // Promise resolves with the value or rejects with the text itself. Events
 // arrive through __SHELL__.__dispatch and reach the listeners registered in
 // this page.
+//
+// The page may give invoke, listen and emit an AbortSignal, as {signal: ...}
+// in a last argument. It works in the page alone: an aborted call stops
+// waiting and rejects with the text of the abort's reason, a call whose signal
+// is aborted beforehand is not sent, and an aborted listener is taken away.
+// The program hears nothing of the abort, so a command already sent runs on
+// there, and its answer is dropped here.
 //
 // The script message handler that reaches the program exists only in a
 // script world of the shell's own, where no script of any page or frame runs.
@@ -32,6 +39,34 @@
     if (typeof e === "string") return e;
     if (e && typeof e.message === "string") return e.message;
     return String(e);
+  }
+
+  // The AbortSignal in the options of invoke, listen and emit, or null when
+  // the page gives none. It is known by what it can do and not by its class,
+  // so that one made in another window serves as well. Anything else under
+  // that name is a mistake of the page's, and throws.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal är ingen AbortSignal");
+    }
+    return signal;
+  }
+
+  // The text an aborted call rejects with. Not every engine keeps a reason.
+  function abortText(signal) {
+    return signal.reason === undefined ? "anropet avbröts" : textOf(signal.reason);
+  }
+
+  // Calls `stop` when the signal aborts; returns the function that calls this
+  // off. A signal may outlive many calls and listeners, and would otherwise
+  // keep something of every one.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", stop);
+    return function () { signal.removeEventListener("abort", stop); };
   }
 
   // JSON.stringify writes a lone UTF-16 surrogate (half of a pair, which is
@@ -57,33 +92,49 @@
     var cut = detail.indexOf("\n");
     var id = Number(detail.slice(0, cut));
     var settle = waiting.get(id);
+    // Nobody waits for the answer to a call that the page has aborted.
     if (!settle) return;
     waiting.delete(id);
     settle(detail.slice(cut + 1));
   });
 
-  // Hands the call text to the gate; resolves with the answer text.
-  function post(text) {
+  // Hands the call text to the gate; resolves with the answer text. When
+  // `signal` (or null) aborts first, it rejects with the text of the reason.
+  function post(text, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       var id = nextCall++;
-      waiting.set(id, resolve);
+      var unhook = onAbort(signal, function () {
+        waiting.delete(id);
+        reject(abortText(signal));
+      });
+      waiting.set(id, function (reply) {
+        unhook();
+        resolve(reply);
+      });
       var call = new CustomEventOf(__CALL__, { detail: id + "\n" + text, cancelable: true });
       // The gate takes a call by cancelling its event.
       if (dispatchEvent.call(doc, call)) {
         waiting.delete(id);
+        unhook();
         reject("ingen förbindelse med programmet");
       }
     });
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     var text;
+    var signal;
     try {
+      signal = signalOf(options);
       text = wellFormed(JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args }));
     } catch (e) {
       return Promise.reject("argumenten går inte att skicka: " + textOf(e));
     }
-    return post(text).then(
+    return post(text, signal).then(
       function (reply) {
         var answer = JSON.parse(reply);
         if (Object.prototype.hasOwnProperty.call(answer, "err")) throw answer.err;
@@ -92,17 +143,27 @@
       function (e) { throw textOf(e); });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
-    var entry = function (e) { handler(e); };
+    var entry = function (e) {
+      // Another listener may have aborted while this event was handed out.
+      if (signal && signal.aborted) return;
+      handler(e);
+    };
     set.add(entry);
-    return function () { set.delete(entry); };
-  }
-
-  function emit(event, payload) {
-    return invoke("event:emit", { event: String(event), payload: payload === undefined ? null : payload })
-      .then(function () {});
+    var unhook = onAbort(signal, function () { set.delete(entry); });
+    return function () {
+      unhook();
+      set.delete(entry);
+    };
+  }
+
+  function emit(event, payload, options) {
+    var args = { event: String(event), payload: payload === undefined ? null : payload };
+    return invoke("event:emit", args, options).then(function () {});
   }
 
   function dispatch(event, payload) {
